The scene check tells an artist what is wrong with a ragdoll, but often not what to change. A body scaled to nothing does not say whose scale is zero, a thin body does not say how much thicker it must be, and a mass ratio does not say which body to change or to what value. A bind pose outside its limits comes with no advice, and overlapping bodies on one joint are never told about the joint's own collision setting. For these cases, the findings should name the node and the remedy, with figures where they can be computed. Kinds, severities and order stay the same.

The findings in question all describe a fault correctly and then stop short of the remedy. The information needed to go further is already at hand where each message is built, so the need is to compute a little more there and put it into the sentence. I keep the opening of every message as it is and extend its ending, because the existing wording is accurate and someone may be used to searching for it.

The body that is scaled to nothing is the clearest case. Its own comment says that the zero sits "somewhere above or on it", yet the message names only the body. In a deep skeleton the artist then has to click through every ancestor. A `BaseNode` has its `parent` pointer and its own `scale`, so walking upwards until a component equals zero finds the culprit directly. I do this as a loop, so the depth of the tree does not matter.

Two outcomes of that walk need care. If the culprit is an ancestor, its path goes into the finding's `nodes` after the body's path, so the first entry, which identifies the finding, does not change. If no single scale is zero, because several very small scales multiply to nothing, the walk returns null and the message stays exactly what it is today. When two ancestors both have a zero, only the nearest is named, and the next check names the other one.

For a thin body the message gives the thickness and advises checking the dimension and the scene scale. It does not say how far off the body is. The quotient of `kTinyThickness` and the measured thickness answers that. With a threshold of 5 mm, a body of 2 mm reads "is only 2.00 mm thick" both before and after, and now also ends with "or make it at least 2.5 times as thick". A factor in the hundreds is also a useful hint that the scene scale is wrong rather than the body.

The mass ratio finding needs the most new data. Today `dynamicMass` returns just a number of kilograms, and the advice is "bring them within 10 to 1", which leaves the arithmetic to the reader. Worse, an artist who has not set `useMass` sets a density, not a mass, so even a target in kilograms is only half the answer. I therefore let `dynamicMass` return a small struct with the mass, whether it is given directly, and the density.

Take a parent of 50 kg and a child of 2 kg with a density of 1000. The present message reports 25.0 to 1 and asks for 10 to 1. The new one adds that the child needs at least 5.000 kg, a density of 2500 at its present size, or that the parent should be lighter. Scaling the density by the same factor as the mass relies on the mass being proportional to the density for a fixed shape, which is what a mass computed from density and volume means. For a body with `useMass` the density is left out, because changing it would probably do nothing.

I considered also giving a greatest mass for the heavier body. Printed with three decimals, ten times a very small mass can come out as 0.000 kg, which is no advice at all. Raising the lighter body always gives a sensible figure, and the heavier one is still mentioned as the alternative. The figure concerns one pair only, so a body between two others may need another look after the change, and the next check reports that.

Rounding matters for every figure that says "at least". `number` goes through a stream with fixed precision and rounds to the nearest, so a required 5.0004 kg would print as 5.000, and following the advice exactly would leave the finding in place. A separate helper rounds up before it formats. Floating-point noise can push an exact value one step higher, for example 2.6 instead of 2.5, which errs on the harmless side.

For a bind pose outside the limits, the message says by how much and that the simulation snaps the bodies, without advice. The two frames of a joint should coincide in the bind pose, so the joint stands at zero there, and such a finding means that some range does not contain zero. That gives the remedy directly: widen the limit that leaves out 0 degrees, or 0 for a linear limit. I do not name the axis, because `JointMeasure::error` returns only the worst angle and a separation, and not which turn they belong to.

The overlap finding currently gives one piece of advice for all pairs: shrink them, or put them in aggregate 0. `overlappingBodies` only returns pairs that the collision filter lets touch, and jointed bodies are filtered out unless their joint has "enableCollision". So when a reported pair is joined, the direct cause is that setting on the constraint, and the finding should say so. I also put the constraint's path after the two bodies, since the message now names it. For unjoined pairs both the text and the nodes stay the same.

To find the constraint I build a map from body pairs to constraint nodes, using `parentId` and `childId` of each simulated joint. An overlap may list the two ids in either order, so the key is ordered by value. An alternative is to search all constraints for every overlap, but a scene with a crowd of ragdolls would make that needlessly slow. If two constraints join the same pair, the first one is named, and switching off its collision is probably enough for the filter to separate the bodies.

The kinds, severities and number of findings stay as they are, and so does the order, because the first node of every finding is the same as before. What callers see is longer messages in these cases and one additional path in two of them. The rig tool decides on failure through `hasError`, which looks only at severity, so its outcome does not change.

Tests should pin down a body under an ancestor with a zero scale, expecting both paths, and one with its own zero scale, expecting only its own. The 50 kg and 2 kg pair should mention 5.000 kg, with the density only when `useMass` is off. An overlap between joined bodies with "enableCollision" should carry the constraint's path as its third node, while an unjoined pair should still mention aggregate 0 and have two nodes.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 using Zento::RigidBodyAttributes;
 using Zento::ZentoPhysx;
@@ -61,6 +63,24 @@
     return text.str();
 }
 
+// The value rounded up to the decimals, for the least value that a message
+// asks for: rounded to the nearest, it could fall short of what the check wants.
+std::string numberAtLeast(double value, int decimals)
+{
+    const double steps = std::pow(10.0, decimals);
+    return number(std::ceil(value * steps) / steps, decimals);
+}
+
+// The node, this one or the nearest above it, whose own scale has a zero;
+// null when only the product of the scales comes to nothing.
+const BaseNode* zeroScaled(const BaseNode& node)
+{
+    for (const BaseNode* at = &node; at; at = at->parent)
+        if (at->scale.x == 0.0 || at->scale.y == 0.0 || at->scale.z == 0.0)
+            return at;
+    return nullptr;
+}
+
 Finding finding(Severity severity, const char* kind, std::vector<std::string> nodes, std::string message)
 {
     return {severity, kind, std::move(nodes), std::move(message)};
@@ -163,9 +183,18 @@
         // a scale of zero somewhere above or on it; a broken matrix is
         // reported as not finite.
         RigidBodyAttributes plain;
-        if (plain.deserialise(&node.attributes) && finite(node.worldMatrix()) && finiteTransform(node))
-            findings.push_back(finding(Severity::Error, kTinyBody, {node.path.string()},
-                                       shortName(node) + " is scaled to nothing: the simulation leaves it out."));
+        if (plain.deserialise(&node.attributes) && finite(node.worldMatrix()) && finiteTransform(node)) {
+            std::vector<std::string> nodes = {node.path.string()};
+            std::string remedy;
+            if (const BaseNode* culprit = zeroScaled(node)) {
+                remedy = "; the scale of " + shortName(*culprit) + " has a zero in it to replace";
+                if (culprit != &node)
+                    nodes.push_back(culprit->path.string());
+            }
+            findings.push_back(finding(Severity::Error, kTinyBody, std::move(nodes),
+                                       shortName(node) + " is scaled to nothing: the simulation leaves it out" +
+                                           remedy + "."));
+        }
         return;
     }
     const std::optional<ZentoPhysx::BodyMeasure> measured = ZentoPhysx::measure(record, scale);
@@ -180,15 +209,26 @@
         findings.push_back(finding(Severity::Warning, kTinyBody, {node.path.string()},
                                    shortName(node) + " is only " + number(measured->thickness * 1000.0, 2) +
                                        " mm thick: so light a body jitters on its joints and passes through "
-                                       "what it hits; check its dimension and the scene scale."));
+                                       "what it hits; check its dimension and the scene scale, or make it at least " +
+                                       numberAtLeast(kTinyThickness / measured->thickness, 1) +
+                                       " times as thick."));
     }
 }
 
 // ---- Constraints ----
 
-// The mass that the simulation gives a dynamic body node, kilograms; empty
-// for a body that does not move or has no mass.
-std::optional<double> dynamicMass(const BaseNode& body, double scale)
+// A dynamic body as the simulation weighs it.
+struct DynamicMass {
+    double kilograms = 0.0;
+    // Whether the body gives its mass itself; else the mass comes from its
+    // density and shape.
+    bool given = false;
+    double density = 0.0;
+};
+
+// The mass that the simulation gives a dynamic body node; empty for a body
+// that does not move or has no mass.
+std::optional<DynamicMass> dynamicMass(const BaseNode& body, double scale)
 {
     RigidBodyAttributes record;
     if (!SolverNode::bodyRecord(body, record) || record.state != RigidBodyAttributes::Dynamic)
@@ -196,25 +236,45 @@
     const std::optional<ZentoPhysx::BodyMeasure> measured = ZentoPhysx::measure(record, scale);
     if (!measured || !(measured->mass > 0.0))
         return std::nullopt;
-    return measured->mass;
+    return DynamicMass{measured->mass, record.useMass, record.density};
+}
+
+// What brings two jointed bodies within the most mass ratio, the heavier one
+// being ratio times the mass of the lighter. The density is named where the
+// mass comes from it, since that is the setting to change.
+std::string massRemedy(const BaseNode& lighter, const DynamicMass& mass, const BaseNode& heavier, double ratio)
+{
+    const double factor = ratio / kMostMassRatio;
+    std::string text = "such as by giving " + shortName(lighter) + " at least " +
+                       numberAtLeast(mass.kilograms * factor, 3) + " kg";
+    if (!mass.given)
+        text += ", a density of " + numberAtLeast(mass.density * factor, 0) + " at its present size,";
+    return text + " or by making " + shortName(heavier) + " lighter";
 }
 
 void checkMasses(const BaseNode& constraint, const BaseNode& parent, const BaseNode& child, double scale,
                  std::vector<Finding>& findings)
 {
-    const std::optional<double> parentMass = dynamicMass(parent, scale);
-    const std::optional<double> childMass = dynamicMass(child, scale);
+    const std::optional<DynamicMass> parentMass = dynamicMass(parent, scale);
+    const std::optional<DynamicMass> childMass = dynamicMass(child, scale);
     if (!parentMass || !childMass)
         return;
-    const double ratio = std::max(*parentMass, *childMass) / std::min(*parentMass, *childMass);
+    const bool parentLighter = parentMass->kilograms < childMass->kilograms;
+    const DynamicMass& least = parentLighter ? *parentMass : *childMass;
+    const DynamicMass& most = parentLighter ? *childMass : *parentMass;
+    const double ratio = most.kilograms / least.kilograms;
     if (!(ratio > kMostMassRatio))
         return;
+    const std::string remedy =
+        massRemedy(parentLighter ? parent : child, least, parentLighter ? child : parent, ratio);
     findings.push_back(finding(Severity::Warning, kMassRatio,
                                {constraint.path.string(), parent.path.string(), child.path.string()},
-                               shortName(constraint) + " joins " + shortName(parent) + " (" + number(*parentMass, 3) +
-                                   " kg) to " + shortName(child) + " (" + number(*childMass, 3) + " kg), " +
-                                   number(ratio, 1) + " to 1: a joint between masses so far apart stretches and "
-                                                      "jitters; bring them within 10 to 1."));
+                               shortName(constraint) + " joins " + shortName(parent) + " (" +
+                                   number(parentMass->kilograms, 3) + " kg) to " + shortName(child) + " (" +
+                                   number(childMass->kilograms, 3) + " kg), " + number(ratio, 1) +
+                                   " to 1: a joint between masses so far apart stretches and "
+                                   "jitters; bring them within 10 to 1, " +
+                                   remedy + "."));
 }
 
 void checkJoins(const BaseNode& constraint, const NodeMap& nodes, double scale, std::vector<Finding>& findings)
@@ -267,19 +327,40 @@
             findings.push_back(finding(Severity::Error, kPoseOutsideLimits, {node.path.string()},
                                        name + " has its bind pose " + number(degrees, 1) +
                                            " degrees outside its limits: the simulation snaps the bodies into "
-                                           "the limits at the first step."));
+                                           "the limits at the first step; widen the limit that leaves out "
+                                           "0 degrees."));
         else if (error.separation > kPoseToleranceMetres)
             findings.push_back(finding(Severity::Error, kPoseOutsideLimits, {node.path.string()},
                                        name + " has its bind pose " + number(error.separation * 100.0, 1) +
                                            " cm outside its linear limits: the simulation snaps the bodies into "
-                                           "the limits at the first step."));
-    }
+                                           "the limits at the first step; widen the linear limit that leaves "
+                                           "out 0."));
+    }
+}
+
+// Two bodies by their ids in the physics, the smaller id first.
+using BodyPair = std::pair<unsigned long long, unsigned long long>;
+
+BodyPair bodyPair(unsigned long long a, unsigned long long b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The constraint that joins each pair of jointed bodies, the first where
+// there are several.
+std::map<BodyPair, const BaseNode*> constraintsByPair(const SolverNode& solver)
+{
+    std::map<BodyPair, const BaseNode*> joined;
+    for (const SolverNode::SimulatedConstraint& simulated : solver.constraints)
+        joined.emplace(bodyPair(simulated.joint->parentId, simulated.joint->childId), simulated.node.get());
+    return joined;
 }
 
 // Bodies that the collision filter lets touch and that overlap in the bind
 // pose; grounds are left to the drop test.
 void checkOverlaps(SolverNode& solver, std::vector<Finding>& findings)
 {
+    const std::map<BodyPair, const BaseNode*> joined = constraintsByPair(solver);
     std::unordered_map<unsigned long long, const BaseNode*> nodeById;
     for (const SolverNode::SimulatedBody& body : solver.bodies)
         nodeById[body.id] = body.node.get();
@@ -293,11 +374,21 @@
         const BaseNode* b = second->second;
         if (b->path < a->path)
             std::swap(a, b);
-        findings.push_back(finding(Severity::Warning, kBindPoseOverlap, {a->path.string(), b->path.string()},
+        std::vector<std::string> nodes = {a->path.string(), b->path.string()};
+        std::string remedy = "shrink them, or put them in aggregate 0.";
+        // Jointed bodies collide with each other only when their joint asks for it.
+        const auto constraint = joined.find(bodyPair(overlap.first, overlap.second));
+        if (constraint != joined.end()) {
+            const BaseNode& joint = *constraint->second;
+            nodes.push_back(joint.path.string());
+            remedy = "turn off \"enableCollision\" on " + shortName(joint) + ", which joins them, or shrink them.";
+        }
+        findings.push_back(finding(Severity::Warning, kBindPoseOverlap, std::move(nodes),
                                    shortName(*a) + " and " + shortName(*b) + " overlap by " +
                                        number(overlap.depth * 100.0, 1) +
                                        " cm in the bind pose and collide with each other: they push apart at the "
-                                       "first step; shrink them, or put them in aggregate 0."));
+                                       "first step; " +
+                                       remedy));
     }
 }
 
